When the comparison of our info.xml verdict with xmllint's fails, the test prints the fixture's path and two booleans. Our side drops whatever made it refuse the file, and xmllint's messages are thrown away. A file that could not be opened therefore looks the same as one that breaks the schema, and whoever meets the failure has to rerun both validators by hand.

A failing fixture should state in its failure how our reader judged it, and xmllint's own messages for that fixture should appear in the test output. Passing fixtures should stay quiet, and the verdicts themselves must not change.

OurVerdict reduces everything that can happen to one bool. A document whose root is an mp1::Family_t gives true; a document with another root gives false, and so does every xml::Exception_t. XmllintVerdict does the same with the exit status and sends standard error to /dev/null. In the loop, both checks then have only the path to stream, so the cause of a failure is already lost when the failure is printed.

On our side, the smallest remedy is to return the verdict together with a short reason. I use a small struct, Verdict_t, with the fields valid and reason, instead of an out parameter, because the two values always belong together and the loop needs both. The valid field keeps today's meaning exactly: true only when the document reads and its root is a Family_t. An exception that is not an xml::Exception_t still escapes and fails the test, as the comment above OurVerdict promises.

For the reason I rely on the exception classes that the XML layer declares. FileReadError_t carries the errno of the failed open, which std::generic_category turns into text. DomException_t carries a code, and SaxException_t is worth naming because it separates a SAX failure from the rest. All three derive from xml::Exception_t, so their handlers have to stand before the general one, or they would never run. The message text of the exception itself would say more, but how the base class hands it out still has to be checked, so I do not build on it here.

On the xmllint side I considered capturing its messages in a temporary file and adding them to the assertion text. That brings in a file name, a cleanup and a new way to fail: if the shell cannot create the file, the command returns nonzero and a valid fixture looks rejected. Dropping the redirection altogether is no better, because xmllint would then write about every fixture, including the invalid ones it is right to reject. Running the same command a second time without the redirection, and only for a fixture that has failed a check, avoids both problems. XmllintVerdict therefore gets a showMessages parameter that defaults to false, and the second call ignores the result.

The loop has two ways to fail, and both deserve the messages. The validators can disagree, or they can agree with each other and contradict the folder the fixture lies in. I compute the folder's expectation once and rerun xmllint when either verdict differs from it. If the two verdicts differ, at least one of them differs from the expectation, so this condition holds exactly when one of the two checks fails. Both checks keep their operands, and the count of valid files is still taken from our verdict.

Take a fixture in the invalid folder that our reader accepts and xmllint rejects. Today the two checks show true against false and the path, nothing more. With the change both failures also say "read and bound as MapProduct", and xmllint's complaint about the file follows in the test output, which points to a rule that our side does not enforce. Now take a file in the valid folder that the process may not read. Today both verdicts are false, so only the folder check fails, and it looks like a schema problem. With the change the reason begins with "the file cannot be opened: " and ends with the system's text for the errno.

xmllint's messages go to standard error and not into the assertion text, so a runner that keeps the two streams apart shows them separately. I accept that, since xmllint probably names the file in its messages and the path ties them to the failure. When xmllint accepts the fixture there is no complaint to show, and our reason is then the useful half.

No new test case is needed, because the existing fixtures already run through both helpers and their verdicts must come out as before. What is worth trying by hand is a valid fixture moved into the invalid folder: it should fail with our reason and one visible run of xmllint, while the other fixtures print nothing.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,22 +72,36 @@
     EXPECT_EQ(info.SubProduct[0].StartupLogo.size(), copy.SubProduct[0].StartupLogo.size());
 }
 
+// What our reader makes of a file, and why, for the text of a failed check.
+struct Verdict_t {
+    bool valid;
+    std::string reason;
+};
+
 // Counts only xml::Exception_t as a rejection; another exception type escapes and fails the test.
 // A file that reads well but has a different root is also judged false.
-bool OurVerdict(const fs::path& file) {
+Verdict_t OurVerdict(const fs::path& file) {
     try {
         xml::Document_t document;
         document.Read(xml::IFileStream_t(glo::NarrowToWide(file.string(), glo::Utf8CodePage, false),
                                          mp1::GetSchemaMap()));
-        return document.GetRoot().Is<mp1::Family_t>();
+        const bool isFamily = document.GetRoot().Is<mp1::Family_t>();
+        return {isFamily, isFamily ? "read and bound as MapProduct" : "read, but the root is no MapProduct"};
+    } catch (const xml::FileReadError_t& error) {
+        return {false, "the file cannot be opened: " + std::generic_category().message(error.GetError())};
+    } catch (const xml::DomException_t& error) {
+        return {false, "refused with xml::DomException_t, code " + std::to_string(error.GetCode())};
+    } catch (const xml::SaxException_t&) {
+        return {false, "refused with xml::SaxException_t"};
     } catch (const xml::Exception_t&) {
-        return false;
+        return {false, "refused with xml::Exception_t"};
     }
 }
 
-bool XmllintVerdict(const fs::path& file) {
-    const std::string command =
-        std::string("xmllint --noout --nonet --schema '") + TDB_SCHEMA + "' '" + file.string() + "' 2>/dev/null";
+// With showMessages, what xmllint says of the file goes to the standard error of the test.
+bool XmllintVerdict(const fs::path& file, bool showMessages = false) {
+    const std::string command = std::string("xmllint --noout --nonet --schema '") + TDB_SCHEMA + "' '" +
+                                file.string() + "'" + (showMessages ? "" : " 2>/dev/null");
     return std::system(command.c_str()) == 0;
 }
 
@@ -110,13 +126,19 @@
     }
     int valid = 0;
     for (const fs::path& file : files) {
-        const bool ours = OurVerdict(file);
-        EXPECT_EQ(XmllintVerdict(file), ours) << file;
-        valid += ours ? 1 : 0;
+        const Verdict_t ours = OurVerdict(file);
+        const bool xmllint = XmllintVerdict(file);
+        EXPECT_EQ(xmllint, ours.valid) << file << ": " << ours.reason;
+        valid += ours.valid ? 1 : 0;
         // Ties the verdict to the fixture's place, so an error shared by both validators still
         // shows. The path and id limits that FolderReader_t adds are no part of this verdict.
-        EXPECT_EQ(ours, file.parent_path().filename() != "invalid" && file.parent_path().filename() != "Invalid.vmap")
-            << file;
+        const bool expected =
+            file.parent_path().filename() != "invalid" && file.parent_path().filename() != "Invalid.vmap";
+        EXPECT_EQ(ours.valid, expected) << file << ": " << ours.reason;
+        if (xmllint != expected || ours.valid != expected) {
+            // One of the checks above has failed: run xmllint once more for its messages alone.
+            XmllintVerdict(file, true);
+        }
     }
     // Keeps the test from passing on a fixture set with few or no valid files.
     EXPECT_GT(valid, 10);
